The renderer assumes that the terminal has sixteen colours: bright foregrounds always go out as SGR 90 to 97, and every attribute carries a colour pair. A terminal with only the eight basic colours may ignore the bright codes, and a monochrome one can lose the difference between a menu bar and the text around it.

Let the user say what the terminal can show through the environment variable CONSOLE_COLOURS: "8" for eight colours, with bright text still set apart, and "mono" for no colour codes, with bright, dark-on-light, blinking and hidden text kept. Otherwise the output stays as it is.

Every attribute's SGR text comes from one table that BuildSgrTable fills in one fixed way. A foreground below 8 becomes 30 plus the ANSI colour, a foreground of 8 or more becomes 90 plus the ANSI colour, and the background becomes 40 plus its colour. Bit 7 adds ";5". Nothing in that function asks what the terminal can do.

The codes 90 to 97 are a widespread extension, not part of the basic set of eight colours. A terminal that does not know them probably ignores them, and because each sequence starts with 0, the text then falls back to the default foreground. So 0x1F and 0x1C, sent today as "\x1b[0;97;44m" and "\x1b[0;91;44m", may look the same there. On a terminal without colour, 0x70 and 0x07 differ only in colour codes, so a bar in 0x70 may vanish into the text around it.

The host implementation is picked when standard output is a terminal of at least 80 x 24, which says nothing about colours. I could guess from TERM, but its values are many and a wrong guess would change the output for people who are content today. An explicit setting leaves them alone, so I read CONSOLE_COLOURS and accept "8" and "mono". An unset variable or any other value means sixteen colours.

An environment variable also fits the interface. ResetRenderer and RenderScreen are called by the terminal, the benchmark, the tests and the fuzzer, and a new field or parameter would have to be declared in the header. The table is a function-local static in SgrTable, so the choice can be made exactly where the table is built, and no signature that callers use has to change.

Building the table once also means that the variable is read once, on the first call. I want that. If the choice could change during a run, sgrAttribute would name an attribute whose text was sent in the old form, and the comparison with the next cell would be wrong. The price is that setting the variable after the first lookup has no effect, and I say so in the comment on SgrTable.

For eight colours I use bold together with 30 to 37, the usual way for such terminals to show a bright foreground. 0x1F then gives "\x1b[0;1;37;44m" and 0x0E gives "\x1b[0;1;33;40m". An ordinary foreground such as 0x07 keeps "\x1b[0;37;40m". The leading 0 that clears a blink clears the bold as well, so bright text cannot leak into the next attribute.

For mono, no colour number is sent. Bold stands for a bright foreground and 5 still stands for blink. The background needs more thought. Reversing every cell with a background other than black is the simple rule, but then a screen in 0x1F is reversed throughout, and a bar in 0x70 on it is reversed too, so the reversal no longer distinguishes them.

I therefore reverse only when the background is brighter than the foreground. A small table in PC colour order gives rough brightness: blue 2, red 6, green 12, and the mixed colours as sums, with 10 more for a bright foreground. For 0x1F the foreground is 30 and the background 2, so the result is "\x1b[0;1m". For 0x70 the foreground is 0 and the background 20, so the result is "\x1b[0;7m". Different dark backgrounds do merge, which is unavoidable without colour, but dark text on a light bar remains visible as such.

One case would go wrong if I stopped there. When foreground and background are the same colour, as in 0x00 or 0x11, the PC shows nothing readable, and a program may rely on that to hide text. Without colour codes those characters would appear. In mono I add ";8", the conceal attribute, for such cells, so 0x11 gives "\x1b[0;8m". The foreground is then always below 8, and the brightness is equal, so neither bold nor reverse joins it.

Mono has a second consequence. Many attributes now share one text: 0x1F and 0x1C both give "\x1b[0;1m". DrawCell compares attribute numbers, so it would send the same sequence again at each such change. GapIsCheap has the same comparison and would refuse to write across a gap because of a colour difference that the terminal does not show. Both places should ask whether the SGR text is the same, so I give them one helper, SameSgr.

The helper must keep the meaning of -1, which stands for unknown colours: nothing matches it, just as no uint8_t equals -1 in the present comparisons. Equal attribute numbers return true at once, and only differing ones compare strings. With sixteen colours the sixteen foreground numbers, the eight background numbers and the blink suffix make all 256 texts distinct, so SameSgr gives the same answer there as the present comparison of numbers. The bytes sent by default therefore do not change.

The buffer size needs attention as well. The longest real text grows to "\x1b[0;1;37;47;5m", which fits easily in 32 characters. A compiler that checks snprintf for truncation may, however, assume the full width of an int for both numbers. With the extra "1;" that worst case comes to 33 bytes with the terminator, so I raise SgrText to 40 and keep the spare room that the comment promises.

As an example, take two neighbouring cells, 'A' in 0x1F and 'B' in 0x1C, drawn from unknown colours. Today the colour output is "\x1b[0;97;44m" before the A and "\x1b[0;91;44m" before the B. With "8" it is "\x1b[0;1;37;44m" and "\x1b[0;1;31;44m". With "mono" it is "\x1b[0;1m" before the A and nothing before the B, because SameSgr finds the two texts equal.

The existing expectations on AttributeSgr, such as 0xCE giving "\x1b[0;93;41;5m", pin the default and hold as long as the variable is unset. New tests should each run in a process of their own with the variable set before the first lookup. They should pin 0x1F, 0x07 and 0xCE for "8", and 0x07, 0x70, 0x1F, 0x87 and 0x11 for "mono". One RenderScreen case in mono should check that 0x1F followed by 0x1C sends a single sequence, and an unknown value should give the default texts. It still has to be checked that nothing else in the program reads a variable of this name.

@@ -4,11 +4,15 @@
  * rest to DrawCell, which sends colours only when they change and updates the record. The tracked
  * cursor position decides whether to write on, cross a short gap or send a move. Since the record
  * changes as bytes are appended, the caller must send them all in order, or call ResetRenderer.
+ *
+ * The environment variable CONSOLE_COLOURS says what the terminal can show: "8" for the eight
+ * basic colours, "mono" for none. Unset or with any other value, all sixteen colours are sent.
  */
 #include "console/pc/screen_renderer.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/pc/cp437.h"
@@ -18,27 +22,69 @@
 // PC colour order (blue is 1, red is 4) to ANSI colour order (red is 1, blue is 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The longest is "\x1b[0;97;47;5m"; room to spare for the formatter.
-using SgrText = std::array<char, 32>;
-
-// 0x1F has foreground 15 and background 1, so it becomes 90 + 7 = 97 and 40 + 4 = 44. The leading
-// 0 clears a blink left by the previous attribute.
-std::array<SgrText, 256> BuildSgrTable() {
+// Rough brightness of the PC colours 0 to 7, in PC order: blue 2, red 6, green 12 and their sums.
+constexpr int kBrightness[8] = {0, 2, 12, 14, 6, 8, 18, 20};
+// What the intensity bit adds to a foreground.
+constexpr int kIntensityBrightness = 10;
+
+// The longest is "\x1b[0;1;37;47;5m"; room to spare for the formatter.
+using SgrText = std::array<char, 40>;
+
+// The colours that the terminal is trusted to show.
+enum class Palette { kSixteen, kEight, kMono };
+
+Palette ChosenPalette() {
+  const char* choice = std::getenv("CONSOLE_COLOURS");
+  if (choice == nullptr) return Palette::kSixteen;
+  if (std::strcmp(choice, "8") == 0) return Palette::kEight;
+  if (std::strcmp(choice, "mono") == 0) return Palette::kMono;
+  return Palette::kSixteen;
+}
+
+// 0x1F has foreground 15 and background 1, so it becomes 90 + 7 = 97 and 40 + 4 = 44. Where bold
+// stands for bright, the foreground becomes 1;37 instead. The leading 0 clears a blink or bold
+// left by the previous attribute.
+void FormatColour(SgrText* text, int foreground, int background, const char* blink,
+                  bool boldForBright) {
+  bool bright = foreground >= 8;
+  int foregroundSgr = (bright && !boldForBright ? 90 : 30) + kAnsiColour[foreground & 7];
+  std::snprintf(text->data(), text->size(), "\x1b[0;%s%d;%d%sm",
+                bright && boldForBright ? "1;" : "", foregroundSgr,
+                40 + kAnsiColour[background], blink);
+}
+
+// Without colours, bold stands for a bright foreground and reverse for a background brighter than
+// the text: 0x1F becomes 0;1 and 0x70 becomes 0;7. Text in the colour of its background cannot be
+// read on the PC, so it is concealed (8).
+void FormatMono(SgrText* text, int foreground, int background, const char* blink) {
+  bool bright = foreground >= 8;
+  int foregroundBrightness =
+      kBrightness[foreground & 7] + (bright ? kIntensityBrightness : 0);
+  bool reverse = kBrightness[background] > foregroundBrightness;
+  std::snprintf(text->data(), text->size(), "\x1b[0%s%s%s%sm", bright ? ";1" : "", blink,
+                reverse ? ";7" : "", foreground == background ? ";8" : "");
+}
+
+std::array<SgrText, 256> BuildSgrTable(Palette palette) {
   std::array<SgrText, 256> table{};
   for (int attribute = 0; attribute < 256; ++attribute) {
     int foreground = attribute & 0x0F;
     int background = attribute >> 4 & 0x07;
-    int foregroundSgr = (foreground < 8 ? 30 : 90) + kAnsiColour[foreground & 7];
-    std::snprintf(table[attribute].data(), table[attribute].size(), "\x1b[0;%d;%d%sm",
-                  foregroundSgr, 40 + kAnsiColour[background], attribute & 0x80 ? ";5" : "");
+    const char* blink = attribute & 0x80 ? ";5" : "";
+    if (palette == Palette::kMono) {
+      FormatMono(&table[attribute], foreground, background, blink);
+    } else {
+      FormatColour(&table[attribute], foreground, background, blink, palette == Palette::kEight);
+    }
   }
   return table;
 }
 
 // Built once, on the first call; the pointers AttributeSgr returns stay valid because the table is
-// static.
+// static. CONSOLE_COLOURS is therefore read once too: a later change of it has no effect, so the
+// record of the terminal's colours stays true.
 const std::array<SgrText, 256>& SgrTable() {
-  static const std::array<SgrText, 256> table = BuildSgrTable();
+  static const std::array<SgrText, 256> table = BuildSgrTable(ChosenPalette());
   return table;
 }
 
@@ -49,6 +95,15 @@
   out->append(move, static_cast<size_t>(length));
 }
 
+// True when the terminal, set to the attribute current (-1 unknown), already shows attribute as it
+// should. With sixteen or eight colours only equal attributes match; without colours many share a
+// sequence, such as 0x1F and 0x1C.
+bool SameSgr(int current, uint8_t attribute) {
+  if (current == attribute) return true;
+  if (current < 0) return false;
+  return std::strcmp(SgrTable()[current].data(), SgrTable()[attribute].data()) == 0;
+}
+
 // Rewriting a few unchanged cells in the present colours is shorter than a cursor move.
 constexpr int kLongestRewrittenGap = 3;
 
@@ -60,7 +115,7 @@
   }
   for (int c = r.terminalColumn; c < column; ++c) {
     // A gap cell in another colour would need an SGR sequence of its own, which undoes the saving.
-    if (line[c * 2 + 1] != r.sgrAttribute) return false;
+    if (!SameSgr(r.sgrAttribute, line[c * 2 + 1])) return false;
   }
   return true;
 }
@@ -68,7 +123,7 @@
 void DrawCell(ScreenRenderer* r, const uint8_t* line, int row, int column, std::string* out) {
   uint8_t character = line[column * 2];
   uint8_t attribute = line[column * 2 + 1];
-  if (r->sgrAttribute != attribute) {
+  if (!SameSgr(r->sgrAttribute, attribute)) {
     out->append(AttributeSgr(attribute));
     r->sgrAttribute = attribute;
   }
@@ -83,6 +138,8 @@
 
 }  // namespace
 
+// The sequence follows CONSOLE_COLOURS: 0x1F gives "\x1b[0;97;44m" by default, "\x1b[0;1;37;44m"
+// with eight colours and "\x1b[0;1m" with none.
 const char* AttributeSgr(uint8_t attribute) {
   return SgrTable()[attribute].data();
 }
